Several tests in this file step the world until something happens: Nuko lands or leaves a ledge, a spike's push ends, a spike or the lava is seen. When the event does not come, the failure shows only a flag with the wrong value. It does not say what was awaited, how much game time passed or where Nuko was. Two of the waits are limited only by game time, so they hang if that clock stops. These waits should end after a fixed number of frames and explain a miss. The existing checks must stay.

Most of the tests concerned here share one pattern: they run frames in a loop until a flag changes, then assert the flag. In the ledge test the loop runs at most 30 frames for the first landing, then 120 for leaving the upper ground and 120 for the fall. The spike and lava tests allow 10 frames for the object to come into view. The loop and the assertion are separate statements, so the assertion knows nothing about the wait that came before it.

That separation is the cause of the poor failures. If Nuko never leaves the upper ground, ASSERT_FALSE(level.control->grounded) reports that the expression is true where false was expected. The reader cannot tell whether he stood still, walked on past the edge, or was in a world whose clock had stopped. Each of these points to a different part of the game, and finding out which one applies means adding temporary prints.

The second weakness is in the limits. The helper yAt in the sway test runs while (world.time() < seen + t), with no other bound. The knock-back test runs while push->Trigger holds and world.time() is below first + 3. Its comment says that this turns an endless push into a failure and not a hang. That is true only while game time advances. World scales game time by timeScale, and a scale of 0 leaves both conditions true for ever.

A hang is worse than a failure in a test program, because it stops the remaining tests and gives no message at all. I therefore want the limit to be a count of frames, which the loop itself advances whatever the game clock does. The loops in the ledge, sway and lava tests that already count frames show that this suits the file, and their limits can stay as they are.

The loop and its verdict belong together, so I make the wait return a ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE, and prints the message it carries. The alternative is to keep the loops and stream a text after each assertion. That would repeat the same explanation at each wait, and it would do nothing for the two loops that are bounded by game time.

There are two kinds of caller. Some tests step a bare eng::World with world.frame(kDt), while the ledge test steps a Level with level.frame(). I do not assume that the two are interchangeable, because a Level may do more in its frame. The shared function stepUntil therefore takes the stepping as an argument, and two thin overloads of waitUntil supply the right call. Each test goes on stepping exactly as it does today.

The Level overload can also say more, since a Level knows its Nuko. On a miss it appends his x and y, whether he is grounded, and the clip his sprite shows. For the ledge test these are the facts that separate the possible causes. A Nuko who is still near the start did not move, while one far past the edge and still grounded points at the ground trigger.

Take the ledge as an example, with Nuko never leaving the upper ground. Today the loop runs 120 frames and the report names only level.control->grounded. With the new wait the message begins "still waiting for Nuko to leave the upper ground after 120 frames", gives the game time that passed in brackets, and ends with his position, "grounded" and the clip. If the clock had stopped, the bracket would read 0 s, which settles that question at once.

Take the sway as the other example, with the time scale at 0 once the spike has been seen. Today yAt(0.45) never returns, because world.time() stays equal to seen. With the new wait it gives up after 120 frames, records a failure and returns the spike's height, and the later readings end in the same way. In a healthy run the readings are at most one second apart, about 60 frames, so 120 leaves a wide margin.

Inside yAt the check has to be EXPECT_TRUE and not ASSERT_TRUE. The lambda returns a height, and the fatal form returns without a value, which does not compile there. The non-fatal form also lets the height checks that follow still report. In the other places the wait stands directly in the test body, so I keep the fatal form: what follows makes little sense if the event never came.

The limit for the push needs a decision. I choose 60 frames, counted from the moment the wait begins. That is one second, twice the 0.5 seconds a push is expected to last. The EXPECT_NEAR that follows already demands an end within three frames of 0.5 seconds after the second touch, so a push that passes today ends well inside the new limit. The comment about three seconds on the loop becomes false, so the explanation moves to the new limit.

The order of the checks inside the loop matters at its edges. The condition is tested before each frame, so one that already holds costs no frame, as in the present loops. It is tested once more after the loop, so an event that arrives in the last allowed frame still counts as a success. The present code behaves the same way, because the assertion after the loop reads the flag again. No limit becomes shorter or longer by one frame through the change of form.

A helper that decides whether tests pass deserves tests of its own, since a mistake there could hide real failures. One test uses a bare world and its frameCount. It checks that a true condition costs nothing, that the wait stops at the third frame when that is enough, that the last allowed frame counts, and that a miss runs exactly 4 frames. It also looks for the awaited thing and the frame count in the message.

The other test covers the Level overload with a limit of 0 frames, so that nothing moves between setting the state and reading it. Nuko is put at 3, 1.5 with grounded set to false, and the message has to contain "(3, 1.5)" and "in the air". I leave the clip out of that check, because which clip he shows straight after the start is not what the test is about. The only other need is the <functional> header for std::function.

@@ -2,6 +2,7 @@
 // spikes, kill zones, the climb-reset pad, swaying spikes, rising lava, the magnet and metal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -38,6 +39,69 @@
 
 void run(eng::World& w, double seconds) { game_test::correr(w, seconds); }
 
+// Steps with `frame` until `done` holds, for at most `limit` frames; a condition that holds
+// already costs none. The limit counts frames and not game time, so a stopped clock cannot hang
+// a test. A miss names what was awaited and how much game time went by.
+::testing::AssertionResult stepUntil(eng::World& w, const std::function<void()>& frame, int limit, const char* what,
+                                     const std::function<bool()>& done) {
+    const double from = w.time();
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << limit << " frames ("
+                                         << w.time() - from << " s of game time)";
+}
+
+::testing::AssertionResult waitUntil(eng::World& w, int limit, const char* what, const std::function<bool()>& done) {
+    return stepUntil(w, [&] { w.frame(kDt); }, limit, what, done);
+}
+
+// On a level a miss also tells where Nuko was and what he was doing.
+::testing::AssertionResult waitUntil(Level& level, int limit, const char* what, const std::function<bool()>& done) {
+    ::testing::AssertionResult result = stepUntil(level.world, [&] { level.frame(); }, limit, what, done);
+    if (!result) {
+        const eng::Vec3 at = level.nuko->position();
+        result << "; Nuko is at (" << at.x << ", " << at.y << "), "
+               << (level.control->grounded ? "grounded" : "in the air") << ", showing \""
+               << level.sprite->currentClip() << "\"";
+    }
+    return result;
+}
+
+// ---- the waits themselves
+
+TEST(WaitUntil, RunsOnlyTheFramesItNeedsAndNamesWhatNeverCame) {
+    eng::World world;
+    const auto start = world.frameCount();
+    EXPECT_TRUE(waitUntil(world, 5, "nothing", [] { return true; }));
+    EXPECT_EQ(world.frameCount(), start);
+
+    EXPECT_TRUE(waitUntil(world, 5, "the third frame", [&] { return world.frameCount() >= start + 3; }));
+    EXPECT_EQ(world.frameCount(), start + 3);
+    // Met by the last frame allowed, which still counts.
+    EXPECT_TRUE(waitUntil(world, 2, "the fifth frame", [&] { return world.frameCount() >= start + 5; }));
+    EXPECT_EQ(world.frameCount(), start + 5);
+
+    const auto missed = waitUntil(world, 4, "the tenth frame", [&] { return world.frameCount() >= start + 10; });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(world.frameCount(), start + 9);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("the tenth frame"), std::string::npos) << message;
+    EXPECT_NE(message.find("4 frames"), std::string::npos) << message;
+}
+
+TEST(WaitUntil, AMissOnALevelTellsWhereNukoWas) {
+    Level level("Normal", {0, 0, 0});
+    level.go();
+    level.nuko->setPosition({3, 1.5f, 0});
+    level.control->grounded = false;
+    // No frame is allowed, so nothing moves him before the message is made.
+    const auto missed = waitUntil(level, 0, "the ground", [] { return false; });
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("(3, 1.5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("in the air"), std::string::npos) << message;
+}
+
 // ---- the ground and ceiling triggers
 
 TEST(TriggerSuelo, LeavingALedgeFliesAndFallsAndLandingStopsTheFlameAndRestartsTheDust) {
@@ -54,14 +118,12 @@
     level.control->TriggerSuelo = feet;
 
     level.go();
-    for (int i = 0; i < 30 && !level.control->grounded; ++i) level.frame();
-    ASSERT_TRUE(level.control->grounded);
+    ASSERT_TRUE(waitUntil(level, 30, "Nuko to land on the upper ground", [&] { return level.control->grounded; }));
     level.frame();
     EXPECT_EQ(level.sprite->currentClip(), "Walk");
     EXPECT_TRUE(level.dust->isPlaying());
 
-    for (int i = 0; i < 120 && level.control->grounded; ++i) level.frame();
-    ASSERT_FALSE(level.control->grounded);
+    ASSERT_TRUE(waitUntil(level, 120, "Nuko to leave the upper ground", [&] { return !level.control->grounded; }));
     EXPECT_FALSE(trigger->SueloActivo);
     // The trigger clears the edge at x = 5.3; contacts come with the next physics step.
     EXPECT_GE(level.nuko->position().x, 5.3f);
@@ -75,8 +137,7 @@
     // The flame is lit by hand during the fall, so the landing has something to put out.
     level.flame->play();
     level.flame->setEmitting(true);
-    for (int i = 0; i < 120 && !level.control->grounded; ++i) level.frame();
-    ASSERT_TRUE(level.control->grounded);
+    ASSERT_TRUE(waitUntil(level, 120, "Nuko to land on the lower ground", [&] { return level.control->grounded; }));
     EXPECT_FALSE(level.flame->emitting);
     EXPECT_EQ(level.sprite->currentClip(), "Walk");
     EXPECT_EQ(level.control->MoverDireccion.y, 0);
@@ -185,11 +246,12 @@
     // push alone: 0.5 seconds at 20 a second, or 10 units to the left.
     const float from = nuko->position().x;
 
-    while (push->Trigger && world.time() < first + 3) world.frame(kDt);
+    // 60 frames are one second, twice as long as a push lasts. The limit turns an endless push
+    // into a failure and not a hang.
+    ASSERT_TRUE(waitUntil(world, 60, "the restarted push to end", [&] { return !push->Trigger; }));
     EXPECT_NEAR(world.time() - second, 0.5, 3 * kDt);
     // A push that was not restarted would have ended 0.5 seconds after the first touch. The
-    // restart comes about 0.25 seconds in and moves the end to roughly 0.75 or later. The limit of
-    // three seconds on the loop turns an endless push into a failure and not a hang.
+    // restart comes about 0.25 seconds in and moves the end to roughly 0.75 or later.
     EXPECT_GT(world.time() - first, 0.7);
     EXPECT_NEAR(nuko->position().x - from, -10, 0.7f);
 }
@@ -270,13 +332,13 @@
     EXPECT_EQ(spike->position().y, 0);
 
     look(30);
-    for (int i = 0; i < 10 && !sway->enabled(); ++i) world.frame(kDt);
-    ASSERT_TRUE(sway->enabled());
+    ASSERT_TRUE(waitUntil(world, 10, "the spike to be seen", [&] { return sway->enabled(); }));
     const double seen = world.time();
     // Runs the world on to t seconds after the spike was seen and reads its height there. Time
-    // only moves forward, so the calls must be made with growing values of t.
+    // only moves forward, so the calls must be made with growing values of t. They lie at most a
+    // second apart, and the wait gives up after 120 frames, which are two.
     auto yAt = [&](double t) {
-        while (world.time() < seen + t) world.frame(kDt);
+        EXPECT_TRUE(waitUntil(world, 120, "the next reading of the sway", [&] { return world.time() >= seen + t; }));
         return spike->position().y;
     };
     EXPECT_NEAR(yAt(0.45), 0, 1e-4f);   // the delay
@@ -319,8 +381,7 @@
     EXPECT_FALSE(source->isPlaying());
 
     look(30);
-    for (int i = 0; i < 10 && !rise->LanzaLava; ++i) world.frame(kDt);
-    ASSERT_TRUE(rise->LanzaLava);
+    ASSERT_TRUE(waitUntil(world, 10, "the lava to be seen", [&] { return rise->LanzaLava; }));
     EXPECT_EQ(source->clip.name(), "whoosh");
     EXPECT_TRUE(source->isPlaying());
     // The head takes one second to appear: its alpha is about 0.5 here, and the further 0.6
